Several target mode tests can pass without exercising what they are named for. The refused strike, the right release that cancels, the two lesson refusals and the dropped facing drag all end in mode 0 with nothing changed, which is also the result if the mode never opens. The cursor test accepts any nonzero mode.

These tests should fail when the expected mode does not open. The right release, the refused strike and the lesson's air point should also show that the release is accepted once the reason for refusing it is gone. Otherwise a broken support button goes unnoticed.

The weakness is the same in each of these tests: the expected end state equals the start state. ARefusedStrikeJustEndsTheMode clears the availability flag, calls BeginAirStrikeTarget, releases at (540, 400), and then expects kPointerNone, an empty network log and a target of -1. If BeginAirStrikeTarget did nothing at all, the mode would be kPointerNone from the start, the release would have no support mode to act on, and all three expectations would still hold.

The right release test has the same shape. It expects kPointerNone, l[0] equal to -1 and j[0] still 1, and those are the values before the artillery target opens. The mortar half of the lesson test expects f[0] to stay 1, which is also its starting value. EscapeDropsTheFacingDrag expects no facing record and a direction of 255, and the test itself writes that 255 beforehand. A drag that never started satisfies it.

The cursor test is a milder case. It does check the mode after each begin function, but only with EXPECT_NE against kPointerNone. If BeginMortarTarget opened the artillery mode, that loop would not notice, because both modes hide the cursor and both end in kPointerNone. The three begin functions belong to three distinct modes, kPointerAirTarget, kPointerMortarTarget and kPointerArtilleryTarget, so the test can ask for the exact one.

The lesson's air point has a second gap. Its check accepts only map point (640, 450), and the test releases at screen (541, 400), which is map (641, 450). Suppose the mode handed the lesson the screen point instead of the map point. The check would receive (541, 400) and refuse that as well, so the present test cannot tell the right coordinates from the wrong ones. It also expects the cursor to be shown at the end without ever seeing it hidden.

Checking the opened mode removes the empty pass. I put that check in one fixture function, OpenSupportTarget, which expects mode 0, calls the begin function, expects the given mode and compares supportStart with the view's clock. The clock comparison belongs there because a left release counts only after more than ten units from that start. If the start were wrong, the wait in these tests would mean something else.

I considered ASSERT_EQ inside that function and decided against it. A fatal failure in a helper returns only from the helper, so every caller would need a wrapper to stop. Stopping early in the lesson's air test would also skip the line that puts gameKind back to 0. EXPECT_EQ reports the same fault and lets the test run on to its own clean-up, and nothing later in those tests dereferences a result of the opening.

The facing drag is different, because its test now reads through GetPointerState().facing. There I use ASSERT_EQ for the mode and ASSERT_NE for the pointer before comparing the team and the order that the record holds. Leaving early is probably harmless in that test, since the fixture's teardown should release the pointer capture, and this test changes no game kind. I also compare the team's facing before and after Escape, because a dropped drag should leave the team alone as well as the order.

Knowing that the mode opened still does not show why a release was refused, so three tests get a counterpart in which only the reason is removed. For the right release, I open the artillery target again at clock 50 and release with the left button at (130, 70) at clock 61. That is eleven units later, so the wait is over. The point is map (230, 120), which is row 1, column 3 on 12 columns, so l[0] must become 15 and j[0] must become 0.

For the refused strike, I set a[0] to 1 and repeat the release at (540, 400). The heading of a day strike is drawn from the game generator, so I seed it so that the first draw is a multiple of 128, which gives heading 0. On a host the log must then hold exactly "SendAirStrike 0 640 450 0" and the flag must be spent. Both clocks go to 2000 first, so the run has the same timing as the accepted strike checked elsewhere in this fixture.

For the lesson's air point, the counterpart is a release one pixel to the left, at (540, 400), which is the accepted map point. Take the fault in which the lesson gets screen coordinates. Under the present lines the release at (541, 400) is refused and every expectation passes. Under the new lines the release at (540, 400) is refused too, the log stays empty, and the comparison with the announced strike fails. With the right conversion the first release is refused and the second one is announced.

I reset the cursor's show count before that lesson test opens its mode and expect the cursor to be hidden straight afterwards. Without the reset, a count left over from elsewhere could keep the cursor shown after one hide, and the new expectation would depend on the order of the tests. With it, the later check that the cursor is shown describes a real change from hidden to shown.

I leave the mortar half of the other lesson test with the mode check alone. Its refusal already has a contrast in the artillery release at the same point, which goes ahead under the same lesson check. None of the existing expectations is loosened: the only one I replace is the EXPECT_NE in the cursor loop, and the exact mode is a stricter form of it. The new expectations rest on documented behaviour of the target modes, so they should hold for the program as it stands. A begin function that stays in mode 0 should now fail with 0 against 18 for the air target, instead of passing.

@@ -147,6 +147,15 @@
     }
     BattleTeam& Own() { return f->Team(0, 0); }
     BattleSupportState& Support() { return GameStateHolder::Current()->battle.support; }
+    // Opens a support target and checks that exactly its mode is active. A test that expects a
+    // refusal ends in mode 0 with nothing spent, which is also what a mode that never opened
+    // leaves behind. The checks are not fatal, so the caller still reaches its own clean-up.
+    void OpenSupportTarget(void (*begin)(), int mode) {
+        EXPECT_EQ(GetPointerMode(), kPointerNone) << "before mode " << mode;
+        begin();
+        EXPECT_EQ(GetPointerMode(), mode);
+        EXPECT_EQ(GetPointerState().supportStart, clock) << "mode " << mode;
+    }
 
     // The caller owns the order while the pointer mode is given a bare pointer, so a test must
     // keep the order alive until the mode has ended or the capture is released.
@@ -419,7 +428,14 @@
     // dropped drag wrote nothing to the order.
     order->direction = 255;
     BeginFacingDrag(&Own(), order.get(), 1);
+    // The drag must be under way for this team and order, or there is nothing for Escape to drop.
+    ASSERT_EQ(GetPointerMode(), kPointerFacingDrag);
+    ASSERT_NE(GetPointerState().facing, nullptr);
+    EXPECT_EQ(GetPointerState().facing->team, &Own());
+    EXPECT_EQ(GetPointerState().facing->order, order.get());
+    const int facingBefore = Own().facing;
     OnPointerModeKey(27);
+    EXPECT_EQ(Own().facing, facingBefore);
     EXPECT_EQ(GetPointerMode(), kPointerNone);
     EXPECT_EQ(GetPointerState().facing, nullptr);
     EXPECT_EQ(order->direction, 255);
@@ -492,7 +508,7 @@
 
 TEST_F(TargetModesTest, ARightReleaseCancelsASupportTarget) {
     Support().j[0] = 1;
-    BeginArtilleryTarget();
+    OpenSupportTarget(BeginArtilleryTarget, kPointerArtilleryTarget);
     // Well past the ten-unit wait, so the kept flag and the unset target come from the right
     // button and not from an early release.
     clock = 50;
@@ -500,15 +516,28 @@
     EXPECT_EQ(GetPointerMode(), kPointerNone);
     EXPECT_EQ(Support().l[0], -1);
     EXPECT_EQ(Support().j[0], 1);
+    // The left button at the same point orders the barrage, so only the button made the
+    // difference.
+    OpenSupportTarget(BeginArtilleryTarget, kPointerArtilleryTarget);
+    clock = 61;
+    OnPointerModeRelease(130, 70, 0);  // map (230, 120): tile 1 x 12 + 3
+    EXPECT_EQ(GetPointerMode(), kPointerNone);
+    EXPECT_EQ(Support().l[0], 15);
+    EXPECT_EQ(Support().j[0], 0);
 }
 
 TEST_F(TargetModesTest, ASupportTargetHidesTheCursorAndAForcedEndShowsItAgain) {
     // Starts from a known show count, so that each hide by a mode and each show at its end can be
     // checked as a pair.
     ResetCursorShowCount();
-    for (void (*begin)() : {BeginAirStrikeTarget, BeginMortarTarget, BeginArtilleryTarget}) {
-        begin();
-        EXPECT_NE(GetPointerMode(), kPointerNone);
+    const struct {
+        void (*begin)();
+        int mode;
+    } cases[] = {{BeginAirStrikeTarget, kPointerAirTarget},
+                 {BeginMortarTarget, kPointerMortarTarget},
+                 {BeginArtilleryTarget, kPointerArtilleryTarget}};
+    for (const auto& c : cases) {
+        OpenSupportTarget(c.begin, c.mode);
         EXPECT_FALSE(IsCursorShown());
         EndPointerMode();
         EXPECT_EQ(GetPointerMode(), kPointerNone);
@@ -551,7 +580,8 @@
     lesson.checkSupportTarget = [](int32_t, int32_t) { return false; };
     InstallLessonHooks(lesson);
     Support().f[0] = Support().j[0] = 1;
-    BeginMortarTarget();
+    // The kept flag and the unset target count as a refusal only if the mode was open.
+    OpenSupportTarget(BeginMortarTarget, kPointerMortarTarget);
     clock = 11;
     OnPointerModeRelease(130, 70, 0);
     EXPECT_EQ(GetPointerMode(), kPointerNone);
@@ -619,12 +649,24 @@
     // strike was refused.
     gHost = true;
     Support().a[0] = 0;  // not arrived
-    BeginAirStrikeTarget();
+    OpenSupportTarget(BeginAirStrikeTarget, kPointerAirTarget);
     clock = 11;
     OnPointerModeRelease(540, 400, 0);
     EXPECT_EQ(GetPointerMode(), kPointerNone);
     EXPECT_TRUE(net.lines.empty());
     EXPECT_EQ(Support().c[0], -1);
+    // Once the support has arrived, the same release is accepted and announced, so the missing
+    // arrival was the reason for the refusal. The seed makes the run's heading 0.
+    Support().a[0] = 1;
+    clock = 2000;
+    f->units.battle.clock = 2000;
+    SetRandomSeed(SeedWhere([] { return GameRandom() % 128 == 0; }));
+    OpenSupportTarget(BeginAirStrikeTarget, kPointerAirTarget);
+    clock = 2011;
+    OnPointerModeRelease(540, 400, 0);
+    EXPECT_EQ(GetPointerMode(), kPointerNone);
+    EXPECT_EQ(net.lines, std::vector<std::string>{"SendAirStrike 0 640 450 0"});
+    EXPECT_EQ(Support().a[0], 0);
 }
 
 TEST_F(AirTargetTest, ALessonRefusesAnAirPointAndNothingIsSpent) {
@@ -641,7 +683,10 @@
     CurrentBattleState().support.strikeDue[0] = 0;
     clock = 2000;
     f->units.battle.clock = 2000;
-    BeginAirStrikeTarget();
+    // The cursor has to be hidden first, or finding it shown after the refusal proves nothing.
+    ResetCursorShowCount();
+    OpenSupportTarget(BeginAirStrikeTarget, kPointerAirTarget);
+    EXPECT_FALSE(IsCursorShown());
     clock = 2011;
     OnPointerModeRelease(541, 400, 0);  // map (641, 450): refused
     EXPECT_EQ(GetPointerMode(), kPointerNone);
@@ -650,6 +695,15 @@
     EXPECT_EQ(Support().a[0], 1);
     EXPECT_EQ(Support().c[0], -1);
     EXPECT_EQ(CurrentBattleState().support.strikeDue[0], 0);
+    // One pixel to the left is the accepted point. The lesson sees it as (640, 450) only when it
+    // is given map pixels; with screen pixels it would refuse this release as well.
+    SetRandomSeed(SeedWhere([] { return GameRandom() % 128 == 0; }));
+    OpenSupportTarget(BeginAirStrikeTarget, kPointerAirTarget);
+    clock = 2022;
+    OnPointerModeRelease(540, 400, 0);
+    EXPECT_EQ(GetPointerMode(), kPointerNone);
+    EXPECT_EQ(net.lines, std::vector<std::string>{"SendAirStrike 0 640 450 0"});
+    EXPECT_EQ(Support().a[0], 0);
     CurrentBattleState().gameKind = 0;
 }
 
